The home-wiring tests follow the plan review only when the plan is built and the reload after it succeeds. If the build fails, the household should keep the review with its found payments, see the reason and be able to press again, and setup must not count as finished. If only the reload fails, the plan already exists, so the review should close, setup should be finished and the reason should go to the Store's error. Please cover both failures through Home, including a successful second press after a failed build. The existing success checks must stay as they are.

The present review test opens the sheet through the discovery flag, stores a good "build-plan" reply, clicks createPlanButton and checks three results: setupComplete() is true, showingDiscovery() is false and the sheet count is 0. That is the path where every operation succeeds. Nothing in that test tells a review that finishes because the plan was built from one that finishes because the button was pressed. If the sheet marked setup complete and lowered the flag before asking the Store to build, these three checks would probably still pass.

The difference matters because the two possible failures need opposite results. StoreApi documents that a failed buildPlan throws and changes nothing, so the household must still have its review and its candidates. It also documents that once the plan is built, the candidates are emptied, the built callback runs, and a failed reload only ends up in error. The review therefore stays open after the first failure and closes after the second. Mixing them up either loses the found payments or leaves a review open over a plan that already exists.

I want these cases here and not only in a test of PlanReview alone. Setup completion is stored by Home, and the sheet's presence follows the Store's flag through Home, so home->setupComplete() and home->sheetHost() are where a wiring mistake would show. The fixture already passes planReviewSheet as the real hook, so the new cases need no other arrangement.

FakeStore can produce both failures as it stands. Setting failure makes call throw AppError, and buildPlan reaches the engine through call, so that is a failed build. For the reload I can't use failure, because it would stop the build first. onRefresh runs inside refresh, after the build has been answered, so an onRefresh that throws AppError fails only the reload. Everything in the fake finishes at once, so the results can be checked straight after the click, as the present test does.

All three tests need the same opening: one candidate, the prepared reply and the raised flag. Copying those lines twice would make the tests hard to compare, so I move them into a fixture function, openReview(), which returns the PlanReview on top or null. The order of the candidate and the flag has to survive, because the candidate is set first so that the review has a payment to list when it opens. The reply can be stored there too, since it is only used when the build is asked for. The success test then starts from openReview() and keeps its click and its three checks.

Take the failed build with the reason "The plan could not be stored." and the single Rent candidate c1. After the click I expect setupComplete() false, showingDiscovery() true, one candidate still published, and the same review on top. The present test has no such input: its reply is always {"created":1,"linked":2}, and after it the sheet count is 0. I also check that saving() is false, because a review stuck in its saving state would be open but useless.

For the reason itself I check that errorText() contains the failure text, not that it equals it. The Store's contract says the AppError message is the text to show, but a sentence placed around it would be a fair choice of wording, and this test shouldn't forbid that. The same reasoning applies to store.error() in the reload case.

Staying open is only worth something if a second press works. So the failed-build test resets failure and clicks the same button again, with the reply already in place. That press should give the ordinary outcome: setup complete, the flag down and no sheets. This also pins that the button is usable again after the error. I look the button up once, since it should be the same control throughout the life of the sheet.

For the failed reload the reason is "The records could not be read." After one click I expect setupComplete() true, showingDiscovery() false, a sheet count of 0, an empty candidate list and the reason in store.error(). With the review gone there is nothing left to press, which is what keeps the plan from being built a second time. I don't touch the review pointer after that click, because the host deletes a dismissed sheet's content.

The throwing onRefresh constructs an AppError directly in this file, so I include app_error.h rather than lean on store_api.h bringing it in. The opening comment of the file describes the review only as bound to the discovery flag, so it should mention the failures as well. No production code needs to change: both behaviours are documented in the Store and review headers, and these tests hold Home to them.

@@ -1,6 +1,8 @@
 // The statement views as the home screen opens them: the routed history
-// panels and the plan review bound to the Store's discovery flag.
+// panels and the plan review bound to the Store's discovery flag, also when
+// building the plan or the reload after it fails.
 
+#include "app_error.h"
 #include "fake_store.h"
 #include "history_model.h"
 #include "history_panel.h"
@@ -68,6 +70,21 @@
         home->resize(1280, 900);
     }
 
+    // Opens the review as the Store does after an import, with one regular payment found and the
+    // engine's answer to the build ready. Null when Home shows no review.
+    PlanReview *openReview()
+    {
+        // Set before the flag, so the review has a payment to list when it opens.
+        store.setCandidates({RecurringCandidate{QStringLiteral("c1"), QStringLiteral("bill"), QStringLiteral("Rent"),
+                                                95000, 3, QStringLiteral("monthly"), QStringLiteral("2026-03-03"), 3, false}});
+        // Stored before any click, because the whole build completes within the click and the
+        // results are checked at once.
+        store.callReplies.insert(QStringLiteral("build-plan"), R"({"created":1,"linked":2})");
+        // The flag alone brings up the review; no panel is asked for by name.
+        store.setShowingDiscovery(true);
+        return qobject_cast<PlanReview *>(home->sheetHost()->topContent());
+    }
+
     QTemporaryDir dir;
     // An ini file in the temporary folder keeps the test away from the user's own settings; dir is
     // declared first because its path is needed here.
@@ -109,20 +126,49 @@
 
 TEST_F(StatementsFromHome, ReviewFollowsTheDiscoveryFlagAndMarksSetupComplete)
 {
-    // Set before the flag, so the review has a payment to list when it opens.
-    store.setCandidates({RecurringCandidate{QStringLiteral("c1"), QStringLiteral("bill"), QStringLiteral("Rent"),
-                                            95000, 3, QStringLiteral("monthly"), QStringLiteral("2026-03-03"), 3, false}});
-    // The flag alone brings up the review; no panel is asked for by name.
-    store.setShowingDiscovery(true);
-    auto *review = qobject_cast<PlanReview *>(home->sheetHost()->topContent());
+    PlanReview *review = openReview();
     ASSERT_NE(review, nullptr);
-    // Stored before the click, because the whole build completes within it and the results are
-    // checked at once.
-    store.callReplies.insert(QStringLiteral("build-plan"), R"({"created":1,"linked":2})");
     QTest::mouseClick(review->findChild<QPushButton *>(QStringLiteral("createPlanButton")), Qt::LeftButton);
     EXPECT_TRUE(home->setupComplete());
     EXPECT_FALSE(store.showingDiscovery());
     EXPECT_EQ(home->sheetHost()->count(), 0);
 }
 
+TEST_F(StatementsFromHome, FailedBuildKeepsTheReviewForASecondPress)
+{
+    PlanReview *review = openReview();
+    ASSERT_NE(review, nullptr);
+    auto *create = review->findChild<QPushButton *>(QStringLiteral("createPlanButton"));
+    const QString reason = QStringLiteral("The plan could not be stored.");
+    store.failure = reason;
+    QTest::mouseClick(create, Qt::LeftButton);
+    EXPECT_FALSE(home->setupComplete());
+    EXPECT_TRUE(store.showingDiscovery());
+    EXPECT_EQ(store.candidates().size(), 1u);
+    ASSERT_EQ(home->sheetHost()->topContent(), review);
+    EXPECT_FALSE(review->saving());
+    EXPECT_TRUE(review->errorText().contains(reason));
+
+    store.failure.reset();
+    QTest::mouseClick(create, Qt::LeftButton);
+    EXPECT_TRUE(home->setupComplete());
+    EXPECT_FALSE(store.showingDiscovery());
+    EXPECT_EQ(home->sheetHost()->count(), 0);
+}
+
+TEST_F(StatementsFromHome, FailedReloadAfterTheBuildStillFinishesTheReview)
+{
+    PlanReview *review = openReview();
+    ASSERT_NE(review, nullptr);
+    // Thrown inside the refresh, so the build before it succeeds.
+    const QString reason = QStringLiteral("The records could not be read.");
+    store.onRefresh = [reason] { throw AppError(reason); };
+    QTest::mouseClick(review->findChild<QPushButton *>(QStringLiteral("createPlanButton")), Qt::LeftButton);
+    EXPECT_TRUE(home->setupComplete());
+    EXPECT_FALSE(store.showingDiscovery());
+    EXPECT_EQ(home->sheetHost()->count(), 0);
+    EXPECT_TRUE(store.candidates().empty());
+    EXPECT_TRUE(store.error().contains(reason));
+}
+
 } // namespace
